Most of the Ezycom reading tests read back only messages that the module wrote itself, so a mistake shared by its writer and its reader goes unnoticed. Other programs write these files too, and some leave them damaged. Extend the reading tests to files built byte by byte: header fields at their documented places, the export bits for each mail type, line feeds and soft returns in a text, an incomplete last header record, where a text ends, a header pointing past the text file, and an existing last-read file. The program itself must not change.

The weakness is in where the test data comes from. HeaderAndTextReadBack opens an empty area, composes a message through the area's own setters and then reads it through the same object. PostAll works the same way for the walking, deleting and line tests. If the writer and the reader both put a field at the same wrong offset, such a round trip still succeeds, although a file from any other program would be read wrongly.

One test already goes the other way. UpperCaseFilesOfAnotherProgramAreRead fills two RawHeader records, encodes them with HeaderBytes and writes MSGH007.BBS and MSGT007.BBS directly. That is the pattern I want to use more widely, because HeaderBytes is the tests' own encoder and does not depend on the module. At present, though, the directory path, the two file writes and the Open call are all spelled out inside that single test, so each new case would have to copy them.

I therefore start with the fixture. OpenForeign takes the header bytes and the text bytes, writes both under their upper-case names and opens the area. AreaDir gives the group directory, which the existing test also needs for its check against lower-case twins. Select seeks a message, asserts that the seek landed on that number and reads the header. Without that assertion, a failed seek could leave the previous message's header in place and mislead the checks after it.

Next to the helper To I add Foreign, which returns a RawHeader with a text range and a recipient, and kShortText, the five bytes of "txt", CR and NUL. Most of the new cases care about only one property of a record, so the rest should stay out of the way. The existing upper-case test moves onto the same helpers. It keeps its two messages at offsets 10 and 0 with lengths 9 and 10, and the same 19 text bytes, so it checks just what it checks now.

An alternative would be to post messages through the module and then patch bytes in the files. DeleteMessageSetsTheBitAndKeepsTheMessageWalkable compares raw bytes after a post, so that style is not foreign here. For these cases, however, it would keep the module's writer in the loop and make every expectation depend on where that writer places a text. Building the bytes from nothing is shorter, and it shows the exact input in the test.

The header case gives every field its own value. The destination address is 1, 2, 3, 4 and the origin 5, 6, 7, 8, the reply link is 0xFFFE, the first reply 0x0102 and the cost 0xABCD. Swapped fields or swapped byte order then give a visibly different number. The value 0xFFFE also shows that a link above 32767 comes back as 65534 and not as a negative number.

The two attribute bytes need the same care. I set 0x08 in the general byte and 0x01 in the netmail byte. If the reader swapped the bytes, the message would look deleted and crash instead of private and kill/sent, so I check all four testers. The two stamps differ as well: the message is written on 03-07-96 at 23:59:58 and received on 05-14-24 at 08:30. GetDate and GetTime must give "03-07-96" and "23:59", which pins both the choice of stamp and the date in the high word.

The table in AttributeBits pairs each setter with one fixed bit. The export bits do not fit that shape, because their meaning depends on the mail type set on the object: echomail uses 0x20, netmail uses 0x02 and normal mail uses none. I store four messages with attributes 0, 0x20, 0x02 and 0x22 and read all four under each mail type. The message with 0x22 is pending for echomail and for netmail but not for normal mail. I set the mail type before selecting the message, as a real reader would.

For lines, the present wrap test covers text that PostAll stored. Text from elsewhere may hold a line feed after CR, or a soft return where an editor wrapped. With "one", CR, LF, "two ", 0x8D, "three", CR, GetLine(80) must give "one" and then "two three". I also check that ReadText still delivers every one of these characters, so the test shows that the dropping belongs to GetLine and not to GetChar.

A header file can end in the middle of a record when another program is interrupted. I write two whole records and 185 bytes of a third, one byte short of the 186 that make a record. GetMessageCount and GetHighestNumber must both say 2, and a walk from 1 must give 1 and 2. A walk from 3 must find nothing. Using 185 bytes rather than a handful catches a count that rounds up or to the nearest record.

The end of a text needs the most cases. The area's interface promises that reading stops at the closing NUL, at the header's text length and after 16000 characters. The upper-case test always has the length and the NUL agree, so it cannot tell which of the two ended the text. I use one text file holding "one", CR, "two", CR, NUL, "rest", CR and point several headers into it. Start 4 with length 2 must give "tw", where a reader that looked only for the NUL would give "two" and CR. Start 0 with length 14 runs over the NUL and must still end before it.

Two more ranges in that table are worth having: start 9 with length 5 has no closing NUL and ends exactly at the end of the file, and length 0 gives an empty text. The 16000 limit gets its own test with 16500 letters and no NUL. One header claims all of them and must give 16000, and a second claims exactly 16000 and must lose none. I compare sizes there, because a failing comparison of such long strings would flood the output.

A header whose text starts at 1000 in a five-byte file must give an empty text and the code kTextOutOfRange, while its recipient stays readable. I check LastError directly after ReadHeader, before anything else can replace it. Then I read the good second message and return to the first. This order matters, since a reader that failed without clearing its buffer could hand out the second message's "txt" as the text of the first. I do not assert what LastError holds after the successful read, because that is a separate question.

Finally, the last-read tests begin without a file, so they do not show what happens to words that were already there. I write LASTCOMB.BBS with 40 filled bytes and 0x1234 at offset 14, the word of area 7. GetLastRead(0) must give 0x1233. After SetLastRead(0, 99) that word must be 100, every other byte must be unchanged, and no lower-case twin may exist. All of these expectations follow from behaviour the module already documents, so only the tests change and the program stays as it is.

@@ -1,5 +1,5 @@
 // Reading, walking, searching and changing messages of an Ezycom area,
-// and the last-read file.
+// and the last-read file, also where another program wrote the files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,20 @@
   void PostAll(const std::vector<TestMessage>& messages) {
     Open();
     for (const TestMessage& m : messages) ASSERT_EQ(PostMessage(area_, m), 0);
+  }
+  fs::path AreaDir() const { return base_.dir().path() / "base" / "AREA1"; }
+  // Opens the area on files as another program leaves them: upper-case names and just the bytes
+  // given, so that nothing in them depends on the module's own writer. Takes the place of Open.
+  void OpenForeign(const std::string& headers, const std::string& texts) {
+    WriteHostFile(AreaDir() / "MSGH007.BBS", headers);
+    WriteHostFile(AreaDir() / "MSGT007.BBS", texts);
+    Open();
+  }
+  // Makes the message the current one, with its header and text loaded.
+  void Select(int32_t number) {
+    area_.SeekFirst(number);
+    ASSERT_EQ(area_.GetMsgNumber(), number);
+    area_.ReadHeader();
   }
   // EndOfText turns true with the GetChar that finds nothing more, so the character is fetched
   // first and the flag tested before it is appended. ReadHeader or a find call has to pick the
@@ -58,6 +72,18 @@
   m.to = to;
   m.lines = std::move(lines);
   return m;
+}
+
+// The text file of tests that look at headers: one text at 0, five bytes long.
+const std::string kShortText("txt\r\0", 5);
+
+// A header for OpenForeign, claiming the given range of the text file.
+RawHeader Foreign(uint32_t textStart, uint32_t textLength, const std::string& to = "Guest") {
+  RawHeader h;
+  h.textStart = textStart;
+  h.textLength = textLength;
+  h.toName = to;
+  return h;
 }
 
 TEST_F(EzycomReading, HeaderAndTextReadBack) {
@@ -112,6 +138,43 @@
   EXPECT_TRUE(area_.EndOfText());
 }
 
+// The values differ, so a field taken from the place of another shows up. A record the module
+// wrote itself would hide a mistake that its writer and its reader share.
+TEST_F(EzycomReading, HeaderOfAnotherProgramIsReadByItsLayout) {
+  RawHeader h = Foreign(0, 5, "Recipient Name");
+  h.fromName = "Sender Name";
+  h.subject = "Subject Line";
+  h.replyTo = 0xFFFE;
+  h.firstReply = 0x0102;
+  h.cost = 0xABCD;
+  for (int i = 0; i < 4; ++i) {
+    h.dest[i] = uint16_t(i + 1);
+    h.orig[i] = uint16_t(i + 5);
+  }
+  // Private and kill/sent; with the two bytes swapped they would mean deleted and crash.
+  h.attributes = 0x08;
+  h.netAttributes = 0x01;
+  // Date in the high word, time in the low one: written 03-07-96 23:59:58, received 05-14-24 08:30.
+  h.postStamp = uint32_t{16 << 9 | 3 << 5 | 7} << 16 | (23 << 11 | 59 << 5 | 29);
+  h.receivedStamp = uint32_t{44 << 9 | 5 << 5 | 14} << 16 | (8 << 11 | 30 << 5);
+  OpenForeign(HeaderBytes(h), kShortText);
+  Select(1);
+  EXPECT_EQ(area_.GetToName(), "Recipient Name");
+  EXPECT_EQ(area_.GetFromName(), "Sender Name");
+  EXPECT_EQ(area_.GetSubject(), "Subject Line");
+  EXPECT_EQ(area_.GetReplyTo(), 0xFFFE);
+  EXPECT_EQ(area_.GetFirstReply(), 0x0102);
+  EXPECT_EQ(area_.GetCost(), 0xABCD);
+  EXPECT_EQ(area_.GetDestAddress(), (msgbase::NetAddress{1, 2, 3, 4}));
+  EXPECT_EQ(area_.GetOrigAddress(), (msgbase::NetAddress{5, 6, 7, 8}));
+  EXPECT_TRUE(area_.IsPrivate());
+  EXPECT_TRUE(area_.IsKillSent());
+  EXPECT_FALSE(area_.IsDeleted());
+  EXPECT_FALSE(area_.IsCrash());
+  EXPECT_EQ(area_.GetDate(), "03-07-96");
+  EXPECT_EQ(area_.GetTime(), "23:59");
+}
+
 TEST_F(EzycomReading, GetLineWrapsAtTheLimit) {
   PostAll({To("x", {"one two three", "abcdefgh"})});
   area_.SeekFirst(1);
@@ -125,6 +188,19 @@
   // Without a space to break at, the word is cut at exactly five characters.
   EXPECT_EQ(area_.GetLine(5), "abcde");
   EXPECT_EQ(area_.GetLine(5), "fgh");
+}
+
+TEST_F(EzycomReading, GetLineDropsLineFeedsAndSoftReturns) {
+  // The literal is split so that the hex escape ends after 8D.
+  const std::string text = "one\r\ntwo \x8D" "three\r";
+  OpenForeign(HeaderBytes(Foreign(0, uint32_t(text.size() + 1))), text + '\0');
+  Select(1);
+  EXPECT_EQ(ReadText(), text);  // GetChar hands on every character
+  area_.RewindText();
+  EXPECT_EQ(area_.GetLine(80), "one");
+  EXPECT_EQ(area_.GetLine(80), "two three");
+  EXPECT_EQ(area_.GetLine(80), "");
+  EXPECT_TRUE(area_.EndOfText());
 }
 
 // Every setter sets its one bit in the stored header, and the tester reads
@@ -180,6 +256,30 @@
   }
 }
 
+// Which stored bit means "waits for export" depends on the mail type of the object.
+TEST_F(EzycomReading, ExportBitGoesByTheMailType) {
+  const uint8_t attributes[] = {0, 0x20, 0x02, 0x22};
+  std::string headers;
+  for (uint8_t stored : attributes) {
+    RawHeader h = Foreign(0, 5);
+    h.attributes = stored;
+    headers += HeaderBytes(h);
+  }
+  OpenForeign(headers, kShortText);
+  struct Case {
+    uint16_t mailType;
+    uint8_t bit;  // 0: no bit counts
+  } cases[] = {{msgbase::kMailNormal, 0}, {msgbase::kMailEcho, 0x20}, {msgbase::kMailNet, 0x02}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mailType);
+    area_.SetMailType(c.mailType);
+    for (size_t i = 0; i < std::size(attributes); ++i) {
+      Select(int32_t(i + 1));
+      EXPECT_EQ(area_.IsExportPending(), (attributes[i] & c.bit) != 0) << "message " << i + 1;
+    }
+  }
+}
+
 TEST_F(EzycomReading, SeekingWalksHeaderRecords) {
   PostAll({To("a"), To("b"), To("c")});
   EXPECT_EQ(WalkForward(1), (std::vector<int32_t>{1, 2, 3}));
@@ -214,6 +314,16 @@
   area_.SetPosition(saved);
   area_.ReadHeader();
   EXPECT_EQ(area_.GetToName(), "b");
+}
+
+TEST_F(EzycomReading, IncompleteLastRecordIsNoMessage) {
+  const std::string record = HeaderBytes(Foreign(0, 5));
+  // One byte short of the 186 of a third record.
+  OpenForeign(record + record + record.substr(0, 185), kShortText);
+  EXPECT_EQ(area_.GetMessageCount(), 2);
+  EXPECT_EQ(area_.GetHighestNumber(), 2);
+  EXPECT_EQ(WalkForward(1), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(WalkForward(3), (std::vector<int32_t>{}));
 }
 
 TEST_F(EzycomReading, DeleteMessageSetsTheBitAndKeepsTheMessageWalkable) {
@@ -294,23 +404,16 @@
 
 TEST_F(EzycomReading, UpperCaseFilesOfAnotherProgramAreRead) {
   // Built byte by byte: two messages, the second's text first in the file.
-  RawHeader first, second;
   // The text of message 1 starts at 10, right after the 10 bytes of message 2, so a reader that
   // assumed texts in message order would fail.
-  first.textStart = 10;
-  first.textLength = 9;
-  first.toName = "SYSOP";
+  RawHeader first = Foreign(10, 9, "SYSOP");
   first.subject = "one";
-  second.textStart = 0;
-  second.textLength = 10;
-  second.toName = "Guest";
+  RawHeader second = Foreign(0, 10, "Guest");
   second.subject = "two";
-  fs::path dir = base_.dir().path() / "base" / "AREA1";
-  WriteHostFile(dir / "MSGH007.BBS", HeaderBytes(first) + HeaderBytes(second));
   // The literal is split because \01 would be read as one octal escape. The length 19 is 10 + 9
   // and is given since a NUL would end the string early.
-  WriteHostFile(dir / "MSGT007.BBS", std::string("2nd\rtext\r\0" "1st\rtxt\r\0", 19));
-  Open();
+  OpenForeign(HeaderBytes(first) + HeaderBytes(second),
+              std::string("2nd\rtext\r\0" "1st\rtxt\r\0", 19));
   EXPECT_EQ(area_.GetMessageCount(), 2);
   EXPECT_EQ(area_.GetHighestNumber(), 2);
   area_.SeekFirst(1);
@@ -323,8 +426,51 @@
   EXPECT_EQ(ReadText(), "2nd\rtext\r");
   area_.CloseArea();
   // Opening and closing must use the files found, not make lower-case twins beside them.
-  EXPECT_FALSE(fs::exists(dir / "msgh007.bbs"));
-  EXPECT_FALSE(fs::exists(dir / "msgt007.bbs"));
+  EXPECT_FALSE(fs::exists(AreaDir() / "msgh007.bbs"));
+  EXPECT_FALSE(fs::exists(AreaDir() / "msgt007.bbs"));
+}
+
+TEST_F(EzycomReading, TextEndsAtTheNulOrAtTheLengthInTheHeader) {
+  struct Case {
+    uint32_t start, length;
+    std::string text;
+  } cases[] = {
+      {0, 9, "one\rtwo\r"},   // NUL and length agree
+      {0, 14, "one\rtwo\r"},  // the NUL comes first
+      {4, 2, "tw"},           // the length comes first
+      {9, 5, "rest\r"},       // no NUL, up to the end of the file
+      {0, 0, ""},
+  };
+  std::string headers;
+  for (const Case& c : cases) headers += HeaderBytes(Foreign(c.start, c.length));
+  OpenForeign(headers, std::string("one\rtwo\r\0rest\r", 14));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(i + 1);
+    Select(int32_t(i + 1));
+    EXPECT_EQ(ReadText(), cases[i].text);
+  }
+}
+
+TEST_F(EzycomReading, AtMostSixteenThousandCharactersAreRead) {
+  OpenForeign(HeaderBytes(Foreign(0, 16500)) + HeaderBytes(Foreign(0, 16000)),
+              std::string(16500, 'a'));
+  Select(1);
+  EXPECT_EQ(ReadText().size(), 16000u);
+  Select(2);
+  EXPECT_EQ(ReadText().size(), 16000u);
+}
+
+TEST_F(EzycomReading, HeaderPointingPastTheTextFileGivesNoText) {
+  OpenForeign(HeaderBytes(Foreign(1000, 5)) + HeaderBytes(Foreign(0, 5)), kShortText);
+  Select(1);
+  EXPECT_EQ(area_.LastError(), EzycomArea::kTextOutOfRange);
+  EXPECT_EQ(area_.GetToName(), "Guest");
+  EXPECT_EQ(ReadText(), "");
+  Select(2);
+  EXPECT_EQ(ReadText(), "txt\r");
+  // The text loaded for message 2 must not show through.
+  Select(1);
+  EXPECT_EQ(ReadText(), "");
 }
 
 // The word of user u and area n lies at u * record size +
@@ -369,6 +515,21 @@
   }
 }
 
+TEST(EzycomLastRead, FileOfAnotherProgramKeepsItsOtherWords) {
+  EzycomBase base;
+  std::string bytes(40, '\x11');
+  PutLe16(bytes, 14, 0x1234);  // the word of area 7
+  base.dir().Write("LASTCOMB.BBS", bytes);
+  EzycomArea area(Real());
+  area.SetAreaPath(base.Spec(7));
+  ASSERT_EQ(area.OpenArea(), 0);
+  EXPECT_EQ(area.GetLastRead(0), 0x1233);
+  area.SetLastRead(0, 99);
+  PutLe16(bytes, 14, 100);
+  EXPECT_EQ(base.dir().Read("LASTCOMB.BBS"), bytes);
+  EXPECT_FALSE(base.dir().Exists("lastcomb.bbs"));
+}
+
 TEST(EzycomLastRead, DefaultIsTheCurrentDirectory) {
   EzycomBase base;
   EzycomArea area(Real());
